Reading "-" breaks when standard input is a non-blocking pipe, which happens when the program inherits a descriptor that another process has switched to that mode. If the writer has not produced its next bytes yet, the command refuses with "standard input cannot be read", although nothing is wrong with the input. Standard input should be read to its end whatever mode its descriptor is in, waiting for a slow writer and keeping what has already arrived. The byte limit must still hold, real read errors must still be refused, and named files must behave as they do today.

Today `read_bounded` treats its two sources alike once it has a descriptor. For a named file, `descriptor` is the file it has just opened; for standard input it stays `STDIN_FILENO`. Both go to `files.read_bounded`, and any failure from that call becomes `BoundedReadFailure::Read`. That suits a regular file, where a failed read is a real error. It does not suit an inherited descriptor whose mode this program did not choose.

The trouble is `EAGAIN`. When a pipe is non-blocking and empty while its writer is still open, `read` does not wait but fails with that errno. The file system port documents its failures as the system's errno, and says that its `read_bounded` loops over short reads, with no word about waiting. So it most probably hands `EAGAIN` back like any other error; I should confirm that in its implementation. The user then sees a refusal that depends only on whether the writer was quick enough. The commands that take source inputs and descriptions both accept "-", so both are exposed.

The simplest idea is to call `files.read_bounded` again after `EAGAIN`, but a failed result carries no text, so bytes already taken from the pipe would be lost and the second call would start in the middle of the input. Clearing `O_NONBLOCK` on descriptor 0 is also tempting. However, that flag belongs to the open file description, which other processes may share, so clearing it would change the mode for them too. I prefer to leave the descriptor as it is and wait with `poll` only when a read says there is nothing yet.

That calls for a loop which keeps its text between reads. `read_standard_input` reads chunks of up to 64 KiB through `files.read`, appends what arrives, and stops at the end of input or once the text is longer than `limit`. On `EAGAIN` it calls `wait_until_readable` and tries again. An interrupted read is simply repeated, because `files.read` is the bare system call and the retries promised for this reader now have to happen here. Every other error is returned. The result has the same type as `files.read_bounded`, so the translation to `BoundedReadFailure::Read` and the check on the bytes that arrived serve both sources without a second copy.

Take a limit of 8 and a non-blocking pipe whose writer sends "abc", pauses, then sends "de" and closes. At present the first read takes "abc", the next one meets an empty pipe, and the call ends in `BoundedReadFailure::Read`, assuming the port passes `EAGAIN` on. With the new loop, `text` holds "abc" while `poll` waits, then "de" is appended, and the following read returns 0, so the result is "abcde".

The bound needs care. With a limit of 4 and ten bytes waiting, `wanted` is the smaller of 65535 and 4, plus 1, which is 5. After that read `text.size()` is 5, the loop ends, and five bytes are enough to show that the input is over the limit. An input of exactly four bytes leaves `wanted` at 1 for the next read, which returns 0 at the end of input, so it is accepted. Adding the 1 after `std::min` also means that the largest possible `limit` cannot wrap the request round to 0 and look like an empty input.

`poll` has its own edge cases. It can be interrupted by a signal, so `EINTR` repeats the wait. A writer that hangs up also wakes it, and the next read then reports the end of input. If another reader takes the bytes first, the read fails with `EAGAIN` again and the loop waits once more. There is no timeout: a writer that never closes keeps the command waiting, exactly as it does on a blocking descriptor. On a blocking descriptor `poll` is normally never reached.

Choosing between the two readers should depend on `opened`, not on a descriptor number. If the program starts with standard input closed, a named file can itself be opened as descriptor 0, and it must still be read as a regular file. `opened` is true for any valid descriptor and stays empty for standard input, so it answers the question directly. `descriptor` then has no purpose, and the ownership comment that mentions it has to change with it.

A test should put a non-blocking pipe on descriptor 0, write one part, pause, write the rest and close, and expect the whole text. The same arrangement with one byte more than the limit should give `TooLarge`, and exactly the limit should succeed. A directory as standard input should still give `Read`, which pins down that only `EAGAIN` leads to waiting. The new loop leaves the UTF-8 check alone: it works on the returned text, so a character split between two reads is whole again by then.

@@ -2,16 +2,24 @@
  * Reads a user-named file or standard input into memory under a byte limit and words the refusal
  * when that fails. `read_bounded` opens, checks and reads, `read_bounded_text` adds the UTF-8
  * check, and `bounded_read_detail` turns the returned failure into text; it needs the same limit
- * and dash setting as the read, or the message will not fit it.
+ * and dash setting as the read, or the message will not fit it. Standard input has a read loop of
+ * its own, because an inherited descriptor may be non-blocking and then has to be waited for.
  */
 #include "bounded_read.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <span>
+#include <system_error>
+#include <vector>
 
+#include "orvane/base/error.hpp"
 #include "orvane/base/file_system.hpp"
 #include "orvane/base/unique_fd.hpp"
 #include "orvane/base/utf8.hpp"
@@ -32,15 +40,46 @@
   return bytes;
 }
 
+// Returns once a read of `descriptor` would not have to wait: bytes are there, the writer has
+// gone, or the descriptor is in error, which the next read then reports.
+base::Result<void, std::error_code> wait_until_readable(int descriptor) {
+  pollfd waited{.fd = descriptor, .events = POLLIN, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  return {};
+}
+
+// Reads standard input to its end, but at most `limit` + 1 bytes, so that a longer result tells
+// an input over the limit. The descriptor's mode is left alone, since other processes may share
+// it; when it is non-blocking and empty, the bytes read so far are kept while more are awaited.
+base::Result<std::string, std::error_code> read_standard_input(const base::FileSystem& files, std::size_t limit) {
+  std::vector<std::uint8_t> chunk(std::size_t{64} * 1024);
+  std::string text;
+  while (text.size() <= limit) {
+    // The 1 is added last, so that the largest `limit` does not wrap round to 0.
+    const std::size_t wanted = std::min(chunk.size() - 1, limit - text.size()) + 1;
+    const auto count = files.read(STDIN_FILENO, std::span(chunk).first(wanted));
+    if (count) {
+      if (*count == 0) break;
+      text.append(reinterpret_cast<const char*>(chunk.data()), *count);
+    } else if (count.error() == std::errc::resource_unavailable_try_again) {
+      if (auto ready = wait_until_readable(STDIN_FILENO); !ready) return std::unexpected(ready.error());
+    } else if (count.error() != std::errc::interrupted) {
+      return std::unexpected(count.error());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::string, BoundedReadFailure> read_bounded(const std::filesystem::path& file, std::size_t limit,
                                                             bool dash_is_standard_input) {
   const auto& files = *base::real_file_system();
-  // Owns the opened file until the function returns, since `descriptor` merely borrows it; it
-  // stays empty for standard input, which is therefore not closed here.
+  // Owns the opened file until the function returns; it stays empty for standard input, which is
+  // therefore not closed here.
   base::UniqueFd opened;
-  int descriptor = STDIN_FILENO;
   std::size_t size = 0;
   if (!is_standard_input(file, dash_is_standard_input)) {
     // Without O_NONBLOCK the open of a named pipe would wait for a writer.
@@ -53,9 +92,10 @@
     if (!S_ISREG(status->st_mode)) return std::unexpected(BoundedReadFailure::NotRegular);
     size = static_cast<std::size_t>(status->st_size);
     opened = std::move(*fd);
-    descriptor = opened.get();
   }
-  auto text = files.read_bounded(descriptor, limit, std::min(size, limit));
+  // Told apart by `opened`, not by the number: with standard input closed, a file may get 0.
+  auto text = opened ? files.read_bounded(opened.get(), limit, std::min(size, limit))
+                     : read_standard_input(files, limit);
   if (!text) return std::unexpected(BoundedReadFailure::Read);
   // Judged by the bytes that arrived, not by `fstat`: a file may grow after the check, and for
   // standard input `size` stays 0.
